The two-head fullscreen tests do not cover a fullscreen window on each head at the same time, nor a window on the second head leaving fullscreen. Please cover both, so that a mix-up of state or position between heads gets noticed.

The comment above fullscreen_on_heads promises that a fullscreen window covers its own head only and that the other head keeps working. The last check of the existing test reads the right window at x 800, y 0, 800x600, border 0, and the test ends there with that window still fullscreen. The way back out on the right head is therefore not exercised. Having both heads fullscreen at once is a separate situation, and it is the one where state kept for the whole manager instead of per window or per head would show.

I prefer a separate test to more steps at the end of the existing one, because the new scenario needs the left window unsplit and a failure should name the situation directly. Both windows enter by client message, since send_net_wm_state names its target window. That lets me ask the right window to leave while the left head is the selected one, whereas a command would probably act on the current window and require another head switch.

The values follow from the head layout. When both are fullscreen, left is {0, 0, 800, 600, 0} and right is {800, 0, 800, 600, 0}. After remove_state for right, it should be {800, 0, 798, 598, 1}, because 798 + 2*1 is 800 and 598 + 2*1 is 600. If the manager wrongly restored right to x 0, the existing final check would still pass, because it only reads the window while it is fullscreen. The new wait for x 800 would fail.

The window that is not addressed needs care: its expected values hold before the request, so a wait could succeed too early. I call barrier() first and then read geometry and _NET_WM_STATE once. The addressed window does change, so wait_geometry and wait_net_wm_state suit it. The fixture comment should also mention that the other head can have a fullscreen window of its own.

@@ -234,7 +234,7 @@
 }
 
 // Two heads side by side: a fullscreen window covers its own head only, and
-// the other head keeps working.
+// the other head keeps working, also with a fullscreen window of its own.
 class fullscreen_on_heads : public fullscreen_test {
   protected:
     server_options server_setup() const override {
@@ -265,4 +265,26 @@
     EXPECT_EQ(geometry_of(dpy(), right->id()), (geometry{800, 0, 800, 600, 0}));
 }
 
+TEST_F(fullscreen_on_heads, each_head_has_its_own_fullscreen_window) {
+    ASSERT_EQ(command("sselect 1"), no_text());
+    auto right = shown("right");
+    send_net_wm_state(dpy(), root(), right->id(), add_state, fs_atom);
+    EXPECT_TRUE(wait_geometry(dpy(), right->id(), {800, 0, 800, 600, 0}));
+    ASSERT_EQ(command("sselect 0"), no_text());
+    auto left = shown("left");
+    send_net_wm_state(dpy(), root(), left->id(), add_state, fs_atom);
+    EXPECT_TRUE(wait_geometry(dpy(), left->id(), whole_screen));
+    barrier();
+    EXPECT_EQ(geometry_of(dpy(), right->id()), (geometry{800, 0, 800, 600, 0}));
+    EXPECT_EQ(net_wm_state(dpy(), right->id()), fullscreen);
+
+    // The right window leaves while the left head is selected, and stays on its own head.
+    send_net_wm_state(dpy(), root(), right->id(), remove_state, fs_atom);
+    EXPECT_TRUE(wait_geometry(dpy(), right->id(), {800, 0, 798, 598, 1}));
+    EXPECT_TRUE(wait_net_wm_state(dpy(), right->id(), none));
+    barrier();
+    EXPECT_EQ(geometry_of(dpy(), left->id()), whole_screen);
+    EXPECT_EQ(net_wm_state(dpy(), left->id()), fullscreen);
+}
+
 } // namespace
